An offer does not always clean up when it stops. When an expiring offer runs out of time untaken, it stays in its slot and its preview can remain open, although it will not be offered again. If the bonus of an expiring offer is meant to last a limited time, it never ends. Starting a new game or loading a save over a running offer can leave the boost on its targets or the offer in its old slot, and reloading into the same slot logs a false error. Each of these endings should leave nothing behind. A reward for a video already requested must still be granted.

I start from the ways an offer can stop. The one that works is a bonus of limited length on an offer that does not expire: `Update` counts `durationTimer` down and calls `FinishBonus`, which clears `isActive`, tells the targets and raises `OnBonusFinished`. The other ways change fields and leave the rest of the program believing the old state.

The first is the expire timer. For an expiring offer `Update` lowers `expireTimer`, clamps it at 0, writes the text on the preview and returns. `CanShowAsOffer` then refuses the offer because the timer is no longer above 0, but that only matters the next time somebody picks. An offer already shown stays where it is, and an open preview goes on showing a zero time with a button that probably still takes the offer.

Take an untaken offer in slot 1 with `expireTimer` at 0.01 and a frame of 0.02 seconds. Under the present lines the timer becomes 0 and nothing else happens, so the slot holds the offer until its own show time is over. Under the new lines the same frame finds that the timer had time before and has none now, empties slot 1 through `ClearSlot` and closes the preview.

I react only in the frame where the timer goes from above 0 to 0, not in every frame in which it is 0. Otherwise an offer that expired long ago would look up its slot and close its preview each frame for the rest of the session. An offer that is already taken is left alone, because `HasRunOut` is false while `IsActive` is true, so a running bonus loses nothing when the expire time passes.

A video can still be playing when the time runs out. `ConfirmOffer` checks only `isActive` and `isDisabled`, and I keep it that way on purpose: the player asked for the video while the offer was valid, so the reward is owed. Adding an expiry check there would be easy and would take away something already earned. I state this in the comment so that nobody adds the check later for symmetry.

The second gap is the early return in the expiring branch of `Update`. Its comment says that by default the bonus of an expiring offer is for good. `RunsForGood` is virtual, though, so a kind may expire and still have a limited bonus, and for such a kind `durationTimer` is never lowered. With a duration of 30 and a frame of 0.5 seconds the timer stays at 30 for ever; without the return it goes to 29.5 and eventually reaches `FinishBonus`. The check on `RunsForGood` that follows already protects the default kind, so the return has no job left.

The two timers share the subtraction clamped at 0 but not the reaction. A restored duration of 0 has to end the bonus on the next `Update`, so the duration side must act whenever the result is 0, even if it was 0 before. For that reason `CountDown` only returns the new value, and each caller decides what reaching 0 means. Folding the crossing test into the helper would break that restore case.

The third gap is `Initialize`. It sets `isActive` to false and `currentSlot` to -1 whatever the offer was doing. If a bonus is running at that moment, its targets never hear `FinishBonus`, and no later call comes, because `Update` sees an inactive offer. If a slot still shows the offer, forgetting the number also means nobody can find that slot from here. The controller empties its slots on a later start, but that says nothing to the targets. So `Initialize` first ends the running bonus, then leaves the slot, and only then resets the fields.

I call the virtual `FinishBonus` there and not just `FinishBonusOnTargets`. A kind may do more in its own override, and the event is what makes the slot let go of a finished offer. On a first start the offer is neither active nor in a slot, so the only extra step is closing a preview that should be closed anyway. One thing I still want to check is that the hero and the units accept `FinishBonus` after their own state has been reset in the same start.

`RestoringState` has the same weakness in more forms. If the bonus runs and the state says it is not active, the present lines overwrite the flag and return, so the boost stays on. If the offer is shown in slot 0 and the state names slot 2 with a running bonus, it is put into slot 2 while slot 0 still shows it. The new lines end the bonus in the first case and empty slot 0 in the second, both before `currentSlot` is overwritten, because that number is the only way to find the old slot. A state of the wrong kind is still refused before any of this happens.

When the state does say active, I do not end the current bonus first. The restore then starts it again on the targets and puts the remaining time back, just as it does now, and finishing in between would raise `OnBonusFinished` for a bonus that goes on. A bonus for good leaves its slot on restore, which matches what `ConfirmOffer` does, and the preview is closed because an offer that is running has nothing left to take. An untaken offer restored with an expire time of 0 also leaves the screen at once, since `Update` would never see its timer cross 0.

`PutBackIntoSavedSlot` needs one more case. Suppose a running offer sits in slot 1 and a state that also names slot 1 is loaded over it. Today `HasOffer` is true, so the code logs that the slot already shows another offer and sets `currentSlot` to -1, although the offer in the slot is this very one. With the new check the function returns early, nothing is logged and the number stays 1. The error remains for a slot that does not exist and for one that really shows a different offer.

All of this has to be done without new members in the class, so the shared steps become functions in the unnamed namespace that use only the public side of `Offer`. `SlotShowing` holds the rule that now stands in `ConfirmOffer`: the number survives a cleared slot, so the slot counts only if its current offer is this one. `TakeOffScreen` builds on it, and `HasRunOut` gives `CanShowAsOffer` and the expiry code a single definition of an offer that is out of time. I considered letting the slot watch the expire timer, but that would cover neither `Initialize` nor a restore, and the offer is what owns the timer.

Tests should pin down each ending. One lets an untaken expiring offer run out and checks that the slot is empty and the preview closed, and a second confirms the offer after that point and expects the bonus to start. Another uses an expiring kind whose `RunsForGood` is false and expects exactly one finish. For saves, I would initialize a running offer, restore an inactive state over it and restore into the same and into a different slot, checking the targets, the slots and the absence of the false error.

@@ -1,9 +1,11 @@
 /*
  * Runs one offer from being shown to the end of its bonus. ActivateOffer asks Ads for the reward,
  * which comes back through ConfirmOffer to StartBonus; Update counts the time down and calls
- * FinishBonus, whose event makes the slot clear itself. CaptureState and RestoringState carry the
- * flags, timers and slot number across sessions, and a restored running bonus is started again on
- * its targets. Setup has to have found the targets before that, or the bonus reaches nobody.
+ * FinishBonus, whose event makes the slot clear itself. An offer whose expire time runs out untaken
+ * leaves its slot at once. CaptureState and RestoringState carry the flags, timers and slot number
+ * across sessions, and a restored running bonus is started again on its targets. Setup has to have
+ * found the targets before that, or the bonus reaches nobody. Initialize and RestoringState may
+ * also meet an offer that is shown or running: they end what the new state does not go on with.
  */
 #include "game/shop/offer.h"
 
@@ -25,6 +27,35 @@
 // A timer read from the save file: not a number, or below 0, counts as 0.
 float SavedTimer(float value) { return std::isnan(value) || value < 0.0f ? 0.0f : value; }
 
+// The timer after `delta` seconds; it stops at 0.
+float CountDown(float timer, float delta) { return std::max(0.0f, timer - delta); }
+
+// Whether the time to take the offer is over and nobody took it. Never true of an offer that does
+// not expire, nor of one whose bonus runs.
+bool HasRunOut(const Offer& offer) {
+    return offer.IsExpirable() && !offer.IsActive() && offer.ExpireTimer() <= 0.0f;
+}
+
+// The slot with the offer's number, whatever it shows; nullptr when the number is of no slot.
+OfferSlot* SlotNamedBy(const Offer& offer) {
+    OffersController* slots = offer.controller.Get();
+    return slots ? slots->GetSlotByIndex(offer.CurrentSlot()) : nullptr;
+}
+
+// The slot that shows the offer now, or nullptr. An offer keeps its number after its slot is
+// cleared, so the number alone does not tell: the slot may be empty or show another offer.
+OfferSlot* SlotShowing(const Offer& offer) {
+    OfferSlot* slot = SlotNamedBy(offer);
+    return slot && slot->CurrentOffer() == &offer ? slot : nullptr;
+}
+
+// Empties the slot that shows the offer, if one does, and closes the offer's preview. It finds the
+// slot by the offer's number, so it has to come before that number changes.
+void TakeOffScreen(Offer& offer) {
+    if (OfferSlot* slot = SlotShowing(offer)) slot->ClearSlot();
+    offer.ClosePreview();
+}
+
 }  // namespace
 
 bool Offer::IsExpirable() const { return _params && _params->expireable; }
@@ -35,8 +66,7 @@
 // expiring offer also needs time left and is out for good once its timer reaches 0.
 bool Offer::CanShowAsOffer() const {
     if (isDisabled || !_params) return false;
-    if (IsExpirable()) return !isActive && !alreadyShowen && expireTimer > 0.0f;
-    return !isActive && !alreadyShowen;
+    return !isActive && !alreadyShowen && !HasRunOut(*this);
 }
 
 void Offer::HandleBeenPutInSlot(OfferSlotPresentor& presentor, int slotIndex) {
@@ -80,18 +110,14 @@
 
 void Offer::ConfirmOffer() {
     // Checked again because the bonus may have started, or the offer been disabled, while the
-    // video ran.
+    // video ran. An expire time that ran out meanwhile does not count: the video was asked for in
+    // time, so its reward is still due.
     if (isActive || isDisabled) return;
     ClosePreview();
     StartBonus();
     // A bonus for good has nothing left to count down: its slot frees for the next offer, as it
     // would be after a restore, instead of holding a finished timer for the rest of the session.
-    if (!RunsForGood() || !alreadyShowen) return;
-    OffersController* slots = controller.Get();
-    OfferSlot* slot = slots ? slots->GetSlotByIndex(currentSlot) : nullptr;
-    // currentSlot keeps its number after a slot is cleared, so the slot is emptied only if it
-    // still shows this offer.
-    if (slot && slot->CurrentOffer() == this) slot->ClearSlot();
+    if (RunsForGood()) TakeOffScreen(*this);
 }
 
 void Offer::StartBonus() {
@@ -101,6 +127,7 @@
 }
 
 void Offer::FinishBonus() {
+    // Called when the duration is over, and when a new game or a loaded state ends the bonus early.
     // Cleared before the event, so listeners already see the offer as not running.
     isActive = false;
     FinishBonusOnTargets();
@@ -135,6 +162,10 @@
 // --- Saving ---
 
 void Offer::Initialize() {
+    // A new game may begin while the offer still runs or is shown. The targets lose the bonus and
+    // the slot is emptied first: once the fields are reset, nothing here would know of either.
+    if (isActive) FinishBonus();
+    TakeOffScreen(*this);
     isActive = false;
     isDisabled = false;
     expireTimer = _params ? _params->expireTime : 0.0f;
@@ -156,14 +187,28 @@
     // A state of another kind is refused before any field changes.
     const auto* save = std::get_if<OfferSave>(&state);
     if (!save) return false;
+    // The state may be loaded over an offer in use. A bonus it knows nothing of ends on its targets,
+    // and a slot it does not name is emptied while currentSlot still leads there.
+    if (isActive && !save->isActive) FinishBonus();
+    if (save->currentSlot != currentSlot) TakeOffScreen(*this);
     isActive = save->isActive;
     isDisabled = save->isDisable;
     expireTimer = SavedTimer(save->expireTimerValue);
     durationTimer = SavedTimer(save->durationTimerValue);
     currentSlot = save->currentSlot;
-    // Without a running bonus the fields are all there is to restore.
-    if (!isActive || isDisabled) return true;
-    if (!RunsForGood()) PutBackIntoSavedSlot();
+    // Without a running bonus the fields are all there is to restore, unless they say that the time
+    // to take the offer is over: Update acts only when the timer gets to 0, not when it starts there.
+    if (!isActive || isDisabled) {
+        if (HasRunOut(*this)) TakeOffScreen(*this);
+        return true;
+    }
+    // As after ConfirmOffer: a bonus for good holds no slot, and a running one has no open preview.
+    if (RunsForGood()) {
+        TakeOffScreen(*this);
+    } else {
+        PutBackIntoSavedSlot();
+        ClosePreview();
+    }
     // The bonus starts again on the targets and goes on where it stopped.
     const float remaining = durationTimer;
     StartBonus();
@@ -174,8 +219,9 @@
 }
 
 void Offer::PutBackIntoSavedSlot() {
-    OffersController* slots = controller.Get();
-    OfferSlot* slot = slots ? slots->GetSlotByIndex(currentSlot) : nullptr;
+    // A state loaded over the offer may name the slot it is in already: it just stays there.
+    if (SlotShowing(*this)) return;
+    OfferSlot* slot = SlotNamedBy(*this);
     std::string problem;
     if (!slot) {
         problem = "which is not one of the slots";
@@ -195,15 +241,17 @@
 void Offer::Update() {
     const float delta = Time().deltaTime;
     if (IsExpirable()) {
-        expireTimer = std::max(0.0f, expireTimer - delta);
+        const bool hadTime = expireTimer > 0.0f;
+        expireTimer = CountDown(expireTimer, delta);
         if (OfferPreviewPresentor* panel = preview.Get()) panel->SetTimerText(expireTimer);
-        // Returns even while the bonus runs: by default an expiring offer's bonus is for good, so
-        // no duration needs counting.
-        return;
-    }
+        // Only in the frame in which the time runs out, so an offer long gone costs nothing more.
+        if (hadTime && HasRunOut(*this)) TakeOffScreen(*this);
+    }
+    // By default an expiring offer's bonus is for good and stops here. A kind that expires but
+    // gives its bonus for a limited time has its duration counted like any other.
     if (!isActive || RunsForGood()) return;
-    durationTimer -= delta;
+    durationTimer = CountDown(durationTimer, delta);
+    // Not a matter of reaching 0 in this frame: a restored 0 has to end the bonus too.
     if (durationTimer > 0.0f) return;
-    durationTimer = 0.0f;
     FinishBonus();
 }
